The tests of the phrase window accept a decryption that fails. A failed decryption leaves the pane as it was and only adds an entry to the recorded errors, so the test that encrypts twice and decrypts twice can end with the right text although one step did nothing. The busy-cursor test covers encryption but not decryption. Make the double round trip prove its intermediate results, make the decryptions that should succeed in these tests fail on a recorded error, and check the busy cursor in both directions. Otherwise a broken cipher button can go unnoticed.

The weak point is the double round trip in the phrase window. It clicks Button1 a second time, changes the phrase, clicks Button2 twice and then compares the pane with the starting text. Nothing is checked between those clicks, and the recorded errors are not looked at near them. This matters because a hex text that cannot be read raises a conversion error and leaves the cipher's Output as it was. The window's handlers turn a raised error into an error box, and in these tests FakeDialogs only records that box.

Suppose the second click on Button1 stops having any effect. The pane still holds the first hex text, so the first click on Button2 already gives the original text back. The second click then tries to read ordinary text as hex, an error is recorded, and the pane probably keeps its contents. The final comparison therefore passes, although the test has performed one encryption, one decryption and one failure instead of two full round trips.

The existing size rule gives a cheap way to pin the middle down. The test already states that a hex text has two digits per byte plus two more. For a text of 100 bytes, the first result has 202 characters and the second must have 406. In the broken case the pane would still have 202 characters after the second encryption. The present lines do not notice that, while a size check against `2 * hex.size() + 2` fails at once. After the first decryption the pane must equal `hex` again, and only after the second must it equal `text`.

The pane checks should be joined by a check on the errors, since an unchanged pane is exactly what a failure looks like. I could compare `dialogs.errors` with an empty vector at the end of each test, but that reports the failure far from the click that caused it, and it does not suit a test that provokes an error on purpose later. A small fixture member, `ClickWithoutError`, is better: it copies the error list, calls `Click`, and expects the list to be the same afterwards. Comparing whole lists rather than sizes means that a failure prints the text of the unexpected error. `Click` itself stays as it is, because some clicks are meant to produce an error.

The reopened hex text has a milder form of the same problem. After Button3 the pane is compared with `hex`, then Button2 is clicked and the pane must be "secret". If the encryption had done nothing, `hex` would itself be "secret", the decryption would fail, and this comparison would still pass. With the present lines such an error could at best be noticed further on in the test. Using the stricter click here reports it at the decryption that failed.

The cursor test has a gap in the same direction. It clicks Button1, expects exactly one text change under `Qt::BusyCursor`, and expects no override cursor afterwards. Decryption also runs through the phrase cipher and takes time for a long text, yet the test does not click Button2. `TForm4` has a single `RunCipher` taking the action, so both directions probably share the cursor handling, and the same expectations should hold for both.

I therefore run both buttons through one loop and clear `whileChanging` before each click, because otherwise the second pass would see two entries. With 1000 'x' characters in the pane, encryption gives 2002 hex digits and decryption gives the 1000 characters back. Each pass must record one change with the busy cursor. A final pane comparison shows that the second pass really restored the text. Without it, a change to some wrong text would satisfy the cursor checks alone.

No existing expectation is weakened: the final text, the single change under the busy cursor and the absent override cursor are all still required. The one assumption I am making about the window is that decryption stores its result in a single text change, as encryption does. That still has to be confirmed by running the cursor test.

@@ -27,6 +27,15 @@
     {
         ASSERT_TRUE(button->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // For a click whose handler must succeed. A failed decryption leaves the pane as it was, so
+    // comparing the pane alone can miss the failure; the error list shows it.
+    void ClickWithoutError(QPushButton* button)
+    {
+        const std::vector<QString> before = dialogs.errors;
+        Click(button);
+        EXPECT_EQ(dialogs.errors, before) << "after a click on " << button->text().toStdString();
     }
 
     std::string Pane() const { return form.Memo1->Text(); }
@@ -195,12 +204,15 @@
     EXPECT_EQ(hex.size(), 2 * text.size() + 2);
     EXPECT_EQ(form.Memo1->document()->blockCount(), 1);
     // Encrypting a second time, and then decrypting twice with a different phrase, still gives the
-    // text back.
-    Click(form.Button1);
+    // text back. The steps between are checked too: had the second encryption done nothing, the
+    // second decryption would fail and leave the right text in the pane.
+    ClickWithoutError(form.Button1);
+    EXPECT_EQ(Pane().size(), 2 * hex.size() + 2);
 
     form.Edit1->setText("another phrase");
-    Click(form.Button2);
-    Click(form.Button2);
+    ClickWithoutError(form.Button2);
+    EXPECT_EQ(Pane(), hex);
+    ClickWithoutError(form.Button2);
     EXPECT_EQ(Pane(), text);
     // The cipher object's key is empty after the run.
     EXPECT_EQ(form.RixEncryption1.Key(), "");
@@ -218,11 +230,17 @@
         whileChanging.push_back(QApplication::overrideCursor() ? QApplication::overrideCursor()->shape()
                                                                : Qt::ArrowCursor);
     });
-    Click(form.Button1);
-    // Exactly one text change, and it happened under the busy cursor.
-    EXPECT_EQ(whileChanging, std::vector<Qt::CursorShape>{Qt::BusyCursor});
-    // No override cursor is left afterwards.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // Encryption first, then decryption of its result.
+    for (QPushButton* button : {form.Button1, form.Button2}) {
+        whileChanging.clear();
+        ClickWithoutError(button);
+        // Exactly one text change, and it happened under the busy cursor.
+        EXPECT_EQ(whileChanging, std::vector<Qt::CursorShape>{Qt::BusyCursor});
+        // No override cursor is left afterwards.
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    // The second change put the original text back.
+    EXPECT_EQ(Pane(), std::string(1000, 'x'));
 }
 
 TEST_F(PhraseWindow, HexTextSavedAndReopenedDecryptsButNotWithALineBreakAfterIt)
@@ -241,7 +259,8 @@
     form.Memo1->Put("something else");
     Click(form.Button3);
     EXPECT_EQ(Pane(), hex);
-    Click(form.Button2);
+    // An error here would mean that the pane held no hex text to decrypt.
+    ClickWithoutError(form.Button2);
     EXPECT_EQ(Pane(), "secret");
 
     form.Memo1->Put(hex);
